The POSIX tests of the delete-by-mask search leave several promises of the search unchecked. Please cover a file whose path is longer than the system allows, a start folder that cannot be read, a subfolder replaced by another real folder during the search, and a link that leads back to the top of the tree. The test for names of any bytes should also confirm that names come back unchanged, because deletion depends on them. Finally, a run without root should not leave the temporary tree behind after a folder in it was made unreadable.

The search decides which files a later step deletes, so its promises deserve tests that fail when they are broken. The header of the search promises that any depth is searched, even below the system's limit on path lengths, and that a folder which cannot be opened or was replaced during the search is named as unreadable. The fixture here builds only a shallow tree with three links, so nothing in it exercises the depth promise.

The depth case matters most because ordinary path calls cannot produce it. A search that joined full paths and opened them would handle the small fixture perfectly and then miss files once a path passes `PATH_MAX`. To tell that search from one that goes through folder handles, the test needs a tree whose innermost file no single path can open. `std::filesystem` cannot build such a tree from full paths.

I therefore build the tree with `mkdirat` and `openat`, each relative to the handle of the folder above. A small helper class, `DeepChain`, holds the open handles and adds levels until the relative path is longer than `PATH_MAX`. Each level adds a name of 200 characters and a slash, which is 201 bytes. With a `PATH_MAX` of 4096, twenty levels give 4020 bytes, which is not enough, and the twenty-first brings the path to 4221. The file `end.c` goes into that innermost folder.

I compare the path length with `PATH_MAX` and do not fix a number of levels, because the limit differs between POSIX systems. The temporary folder's own path only adds to the length, so leaving it out of the comparison is safe. The test asks for `end.c` with subfolders enabled and expects exactly the one relative path that the helper reports. A search that stops at the limit returns an empty list and fails this comparison.

Cleaning up needs the same care as building. Whether `std::filesystem::remove_all` can remove a tree this deep probably depends on the standard library, and `TempFolder` ignores its errors, so a failure would go unnoticed. The destructor of `DeepChain` therefore unlinks `end.c`, then walks the handles from the innermost outwards, removes the child folder of each and closes it. At the innermost handle there is no child, so that `unlinkat` fails harmlessly. The helper is local to the test, so it is gone before the fixture's folders are removed.

If the chain cannot be built, for example because `mkdirat` fails, the next `openat` returns -1 and the loop ends. Creating `end.c` then fails as well, `Built()` is false, and the test stops at its `ASSERT_TRUE`. It does not blame the search for a tree that was never there. The destructor still runs and removes the levels that do exist. Copying is deleted because two owners of the same handles would close them twice.

The next gap is the start folder itself. The unreadable-folder test deliberately gives the tree root mode 0755 and makes `sub` the one folder the other user cannot read. The header says that the start folder is named when it cannot be opened, and a caller needs that to tell an empty result from a failed search. The new test sets the root to mode 0, searches for `*` as another user, and expects no files and exactly `tree_.Path()` in `unreadableFolders`.

Making folders unreadable has a side effect without root. `sub` with mode 0 is not empty, so its owner cannot list it for removal, and `TempFolder` swallows the resulting error and leaves the tree in the temporary folder. The new start folder test would leave even more behind. I restore mode 0755 on the root and on `sub` in `TearDown`, root first, because `sub` cannot be reached while the root is closed.

I choose `TearDown` over a `chmod` at the end of each test because it also runs after a failed `ASSERT`. Its `chmod` results are not checked, since the calls only prepare the removal and say nothing about the search. Should a test have put a link in place of `sub`, `chmod` follows it, and the fixture's links to folders lead only to its own two temporary folders, so nothing else is touched.

A replaced subfolder is the third gap. Refusing links is not enough to detect a replacement, because another real folder may take the same name. The new test moves `sub` to the outside folder when `entryFound` reports it, creates a fresh `sub` and writes `new.c` into it. The old folder still exists, so its inode cannot be reused, and the two are certain to have different identities. A search that only checked for a folder at that name would return `sub/new.c`.

For that case I expect `sub` in `unreadableFolders` and exactly `a.c`, `filelink.c` and `obj/i.c` among the files. The full list is stronger than a check that `new.c` is missing, because it also shows that the search goes on with the rest of the tree. The test relies on the hook running after the identity is recorded and before the folder is entered, which is what the walk's header states for `entryFound`.

The links in the fixture lead to `sub`, to the outside folder and to the outside file, and none of them forms a cycle from the top. I add `sub/link_up`, which points to the tree root. If the search entered it, it would meet `sub` again and go round without end, or at least report files a second time. Because links to folders are never entered, the expected lists stay as they are, for instance `sub/c.c` and `sub/deep/g.c` once each.

The test for names of any bytes checks the folder index and that the path is not the folder's own path. Suppose the name `"\xff\xfe"` came back as `"??"`. The count, the index and the inequality would still hold, yet the deletion would look for a file that does not exist. I add that each path equals `folder.File(file.name)` and that the sorted names are exactly `"-e x"` and `"\xff\xfe"`. `std::string` compares characters as unsigned bytes, so that order is fixed, and the count is asserted first, so both indices are valid.

Turning found paths into sorted relative ones is written out in `Collect` and again in the unreadable-folder test, where the prefix is cut off without being checked. The replaced-folder test would need a third copy. I split that part of `Collect` into `Relative`, and the three places share it. `Collect` keeps its signature and its result, and the unreadable-folder test keeps the list it compares with while gaining the prefix check.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <functional>
 
@@ -24,9 +26,45 @@
 // this id as its group and user.
 constexpr uid_t kNobody = 65534;
 
+// Nested folders below root whose path is longer than PATH_MAX, with the file end.c in the
+// innermost. No single path reaches it, so all is made and removed through open folder handles.
+class DeepChain {
+public:
+    explicit DeepChain(const std::string& root) {
+        handles_.push_back(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+        while (handles_.back() != -1 && path_.size() <= PATH_MAX) {
+            mkdirat(handles_.back(), name_.c_str(), 0755);
+            handles_.push_back(openat(handles_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY));
+            path_ += name_ + "/";
+        }
+        const int file = openat(handles_.back(), "end.c", O_CREAT | O_WRONLY, 0644);
+        built_ = file != -1;
+        close(file);
+    }
+    ~DeepChain() {
+        unlinkat(handles_.back(), "end.c", 0);
+        for (; !handles_.empty(); handles_.pop_back()) {
+            unlinkat(handles_.back(), name_.c_str(), AT_REMOVEDIR);
+            close(handles_.back());
+        }
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    [[nodiscard]] bool Built() const { return built_; }
+    // The path of end.c relative to root.
+    [[nodiscard]] std::string FilePath() const { return path_ + "end.c"; }
+
+private:
+    const std::string name_ = std::string(200, 'd');
+    std::string path_;
+    std::vector<int> handles_; // root first, the innermost folder last
+    bool built_ = false;
+};
+
 // SetUp builds four files in nested folders, one file in a second folder outside the tree, and
-// three links in the tree: link_in to the tree's own sub, link_out to the outside folder, and
-// filelink.c to the outside file.
+// four links in the tree: link_in to the tree's own sub, link_out to the outside folder,
+// filelink.c to the outside file, and sub/link_up back to the tree itself.
 class MaskedFilesPosix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +76,26 @@
         fs::create_directory_symlink(tree_.File("sub"), tree_.File("link_in"));
         fs::create_directory_symlink(outside_.Path(), tree_.File("link_out"));
         fs::create_symlink(outside_.File("o.c"), tree_.File("filelink.c"));
-    }
-
-    // The found paths relative to the tree, sorted.
+        fs::create_directory_symlink(tree_.Path(), tree_.File("sub/link_up"));
+    }
+
+    // Without root, a folder left unreadable could not be removed with the tree.
+    void TearDown() override {
+        chmod(tree_.Path().c_str(), 0755);
+        chmod(tree_.File("sub").c_str(), 0755);
+    }
+
+    // What a search of the tree finds, as Relative gives it.
     Paths Collect(const std::string& masks, bool sub) const {
         MaskedFileOptions options;
         options.findSubFolders = sub;
         Paths found;
         CollectMaskedFiles(tree_.Path(), masks, options, found);
+        return Relative(found);
+    }
+
+    // The found paths relative to the tree, sorted.
+    Paths Relative(const Paths& found) const {
         Paths relative;
         for (const std::string& path : found) {
             // rfind with position 0 only matches at the start, so this holds only when path begins
@@ -89,6 +139,21 @@
               (Paths{"a.c", "filelink.c", "obj/i.c", "sub/c.c", "sub/deep/g.c"}));
 }
 
+TEST_F(MaskedFilesPosix, AFileBelowThePathLengthLimitIsFound) {
+    const DeepChain deep(tree_.Path());
+    ASSERT_TRUE(deep.Built());
+    EXPECT_EQ(Collect("end.c", true), Paths{deep.FilePath()});
+}
+
+TEST_F(MaskedFilesPosix, AnUnreadableStartFolderIsNamedItself) {
+    ASSERT_EQ(chmod(tree_.Path().c_str(), 0), 0);
+    EXPECT_TRUE(AsAnotherUser([this] {
+        tamble::MaskedFiles result;
+        CollectMaskedFiles(tree_.Path(), "*", MaskedFileOptions{}, result);
+        return result.found.files.empty() && result.unreadableFolders == Paths{tree_.Path()};
+    }));
+}
+
 TEST_F(MaskedFilesPosix, UnreadableFoldersContributeNothingAndAreNamed) {
     // The other user still needs the tree root to be searchable; sub with mode 0 is the one folder
     // it cannot read.
@@ -99,11 +164,7 @@
         MaskedFileOptions options;
         options.findSubFolders = true;
         CollectMaskedFiles(tree_.Path(), "*.c", options, result);
-        Paths relative;
-        for (const std::string& path : FoundPaths(result))
-            relative.push_back(path.substr(tree_.Path().size() + 1));
-        std::sort(relative.begin(), relative.end());
-        return relative == Paths{"a.c", "filelink.c", "obj/i.c"} &&
+        return Relative(FoundPaths(result)) == Paths{"a.c", "filelink.c", "obj/i.c"} &&
                result.unreadableFolders == Paths{tree_.File("sub")};
     }));
 }
@@ -127,6 +188,22 @@
     EXPECT_EQ(FoundPaths(result).size(), result.found.files.size());
 }
 
+TEST_F(MaskedFilesPosix, AFolderSwappedForAnotherFolderWhileSearchedIsNotEntered) {
+    tamble::MaskedFiles result;
+    MaskedFileOptions options;
+    options.findSubFolders = true;
+    // The new sub is a real folder too; only its identity tells it from the one found.
+    options.entryFound = [this](const std::string& path) {
+        if (path != tree_.File("sub")) return;
+        fs::rename(tree_.File("sub"), outside_.File("sub"));
+        fs::create_directory(tree_.File("sub"));
+        tree_.Write("sub/new.c", "x");
+    };
+    CollectMaskedFiles(tree_.Path(), "*.c", options, result);
+    EXPECT_EQ(result.unreadableFolders, Paths{tree_.File("sub")});
+    EXPECT_EQ(Relative(FoundPaths(result)), (Paths{"a.c", "filelink.c", "obj/i.c"}));
+}
+
 TEST(MaskedFilesNames, AnyBytesNameIsAFileOfItsFolderNeverTheFolder) {
     TempFolder folder;
     folder.Write("\xff\xfe", "x"); // no text in any code page
@@ -140,7 +217,12 @@
         // never that folder's path.
         EXPECT_EQ(file.folder, 0u);
         EXPECT_NE(result.found.PathOf(file), folder.Path());
-    }
+        EXPECT_EQ(result.found.PathOf(file), folder.File(file.name));
+    }
+    // The names keep their bytes, so that a deletion reaches the same files.
+    Paths names{result.found.files[0].name, result.found.files[1].name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Paths{"-e x", "\xff\xfe"}));
 }
 
 } // namespace
